A variable written as one empty tag, such as `<variable id="Title"/>`, is accepted by the reader but never reaches the collection, so the variable and its attributes are silently lost. Please read it, in projects and export tasks alike, as if the start tag were followed directly by its end tag. A variable that encloses such a tag should keep receiving its own value.

HandleTag treats only two kinds of item tag: a StartTag calls StartVariable, and an EndTag sets FCurrent to null. An EmptyTag with the item's element number matches neither condition, yet the function still returns true. The tag therefore counts as handled, while no variable is created and no error is raised. An empty value is legitimate for a variable, and an empty tag is an ordinary XML way to write it. If the model is saved afterwards, the variable is probably missing from the file as well.

The natural place for the work is StartVariable, because it already finds or adds the item, reads the attributes and respects KeepsLocalState. I let HandleTag send both kinds of tag there. A separate path for empty tags would have to repeat the attribute handling, including the rule for translate, and the two copies could drift apart. Nothing has to change in the header, since the parser already tells StartVariable which kind of tag it is on.

Simply widening the condition in HandleTag is not enough. StartVariable ends by making the item current, and an empty tag has no end tag that would reset FCurrent. White space before the next tag would then probably become the value, and a list tag that follows could be rejected as if it stood inside a variable. So for an EmptyTag the function returns before it assigns FCurrent. It also leaves the existing FCurrent and FCDataPieces alone, because an empty tag inside an open variable must not cut off the value of the variable around it.

Take a list that holds only `<variable id="Title" translate="true"/>`. At present HandleTag returns true and the collection stays empty. With the new lines it holds one item named Title, with Translate true, an empty value and IsCDATA false, and CurrentVariable is null afterwards. Now take `<variable id="A">one<variable id="B"/></variable>`. At present B is ignored and A keeps the value "one". With the new lines B is stored too, A still has "one", and A is still current until its own end tag.

A repeated name gets no special rule: the empty tag updates the attributes and leaves the stored value alone, just as a start tag with an immediate end tag does. On a re-read with local changes, KeepsLocalState returns before anything is touched, so the empty tag is skipped like the other items. A StartTag still clears FCurrent first and becomes current at the end. Tests should pin down the attributes and empty value for both owners, white space after the tag, an empty tag inside an open variable with a CDATA section after it, and the skipped re-read.

@@ -3,7 +3,8 @@
  * list and item tags, while HandleText and HandleCData fill the variable opened last. A list start
  * empties the collection, and while the list is open, names are matched through a hash of
  * case-folded names. On a re-read of a collection with local changes, the list and its items are
- * skipped. SetVariables must come first; until then every handler returns false.
+ * skipped. An item written as one empty tag is stored with its attributes but is never opened.
+ * SetVariables must come first; until then every handler returns false.
  */
 #include "project/model/QZTextVariablesReader.h"
 
@@ -63,7 +64,8 @@
         FListOpen = started && kind == xml::PieceKind::StartTag;
         return true;
     }
-    if (kind == xml::PieceKind::StartTag)
+    // A variable written as one empty tag counts like a start tag with its end tag right after it.
+    if (kind == xml::PieceKind::StartTag || kind == xml::PieceKind::EmptyTag)
         StartVariable(AReader, AParser);
     else if (kind == xml::PieceKind::EndTag)
         FCurrent = nullptr;
@@ -84,8 +86,13 @@
 
 void TQZVariableElementReader::StartVariable(TQZCustomXMLReader& AReader, xml::Tokenizer& AParser)
 {
-    FCurrent = nullptr;
-    // FCurrent stays null here, so the skipped variable's text and CDATA are ignored as well.
+    const bool isEmptyTag = AParser.kind() == xml::PieceKind::EmptyTag;
+    // A start tag ends the variable read so far. An empty tag opens nothing, so a variable around
+    // it stays current and goes on taking its own text and CDATA.
+    if (!isEmptyTag)
+        FCurrent = nullptr;
+    // A skipped start tag leaves FCurrent null, so the variable's text and CDATA are ignored as
+    // well.
     if (KeepsLocalState())
         return;
     TQZCollectionUpdate update(*FVariables);
@@ -98,6 +105,10 @@
     item->SetTranslate(AReader.RetrieveAttributeValue(AParser, xa::Translate, QString())
                            .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
     item->SetXMLSource(AReader.XMLSource());
+    // No end tag will close an empty tag's variable. If it became current, the white space up to
+    // the next tag would be taken as its value.
+    if (isEmptyTag)
+        return;
     FCurrent = item;
     // Resets the count so that this variable's first CDATA section replaces its value instead of
     // appending to it.
